FitControlsToFonts gives every column of an input panel the same caption width and the same pitch, so one long caption, one wide input or one field squeezed into half a column widens the whole panel. Each column should instead be only as wide as the fields that touch it need, with captions and inputs still lined up within a column. Captions must stay whole, inputs must keep the width they need, and fields on a line must not overlap. A column that no field uses, lying between used ones, should still leave a visible space.

The fit reduces the horizontal side of a panel to two numbers. `grid.labelWidth` is the widest normal caption anywhere, and `grid.inputWidth` is the largest width per column that any field asks for. `Pitch()` adds the two gaps to them, and every field is placed at a multiple of half that pitch. The most demanding field therefore sets the width of every column, including columns it never touches.

A simple panel shows the cost. Take a column at half column 0 whose captions are 60 pixels wide and whose inputs need 80, and another at half column 2 with 60-pixel captions and an input needing 200. Today `around` is 60 + 4 + 12 = 76, `inputWidth` becomes 200 and the pitch is 276. The second column starts at 8 + 276 = 284, and its fields end at 8 + 552 - 12 = 548, although the first column needs only 156 pixels.

Half-column fields are worse, because the present formula divides by `cell.span`. Suppose a field with a 60-pixel caption and a 90-pixel input is cut to a span of 0.5 because the next field of its line starts half a column later. It asks for (90 + 76) / 0.5 - 76 = 256 pixels of input width, so the pitch becomes 332. The field itself needs 166 pixels in one half column, yet every full column on the panel pays for two such halves.

The layout grid already counts in half columns: `cell.col` is one, and `halfColumns` is computed as an integer before it is turned into a fractional span. I keep that integer as `halfSpan` and give each half column its own width. A field then occupies a run of half columns, and its available width is the sum of their widths less `kColumnGap`. The positions become sums of integers, so the rounding with `std::ceil` and `std::lround` goes away, and `<cmath>` with it.

Caption widths need the same treatment, but per starting column rather than per field. Fields that start at the same half column must share one caption width, otherwise their inputs no longer line up under each other. So I collect the widest normal caption for each starting half column and use that value both when measuring and when placing. Wide captions stay out of this maximum, as they do today, since they run across the input's space.

A column whose fields have no normal captions then has a caption width of 0, and its inputs start `kLabelGap` after the column's left edge. Today such inputs sit behind an empty strip as wide as the longest caption elsewhere. This is a visible difference, but it follows from what is wanted: that strip is room no field in the column needs.

What one field needs is easy to state directly. It is its buttons and the gap to the next field, plus either its whole wide caption or the column's caption width, the label gap and the input. This is the present `need + around` written out, because for a wide caption the subtracted `grid.labelWidth` and `kLabelGap` cancel. Putting it in a small function of its own keeps the column sizing readable.

The harder question is how a field spanning several half columns shares out a shortfall. Adding it evenly is the obvious choice, but it enlarges half columns that are already wide. With half columns at 166 and 96 and a field across both needing 276, an even split of the missing 14 pixels gives 173 and 103. Raising the narrowest first gives 166 and 110, which holds the same field and leaves the first half column alone.

Raising the narrowest first also gives a useful bound. Under the present pitch, every field fits into equal halves of that pitch. If no half column is wider than such a half and the field fits into equal halves, filling up the narrow ones never pushes any of them beyond it. Apart from a pixel of rounding, then, no field should start further right than it does now, which matters because the bill browser, the order form and the input dialog all go through this function.

I process fields in order of ascending `halfSpan`. Those confined to one half column leave no choice, so they should fix its width first, and wider fields then ask only for what is still missing. Widths only ever grow, so a field satisfied early stays satisfied. Filling pixel by pixel with `std::min_element` is plain, and with panel widths in the hundreds of pixels its cost should be negligible beside the size hints.

One case needs a decision: a half column that ends up with no width, normally because no field covers it. With fields only at half columns 0 and 4, each one column wide, half columns 2 and 3 belong to nobody. Leaving them at 0 would pull the last field against the first and lose a space the layout intends. I give them the width of the narrowest half column that has one. Unused columns before the first field still take no room, because counting starts at the first used half column.

In the first example, the new sizing gives halves of 78 and 78 for the first column and 138 and 138 for the second. The second column starts at 8 + 156 = 164 and its fields end at 8 + 432 - 12 = 428, which is 120 pixels less than today. If the second column sits at half column 4 instead, the unused pair gets 78 each and that column starts at 8 + 312 = 320, where the present pitch puts it at 560.

The vertical side stays as it is. `lineHeight` is still one value for the panel, measured by the loop that follows the column sizing, so line positions do not depend on any of this. The public signature does not change either. A field still receives everything between its left edge and the end of its span, so an input still stretches when another line makes its column wider than it needs.

A test should build a panel with one narrow and one wide column, and check that the narrow column's fields end well before the uniform pitch would put them. It should also check that inputs starting in the same column share a left edge, that a half-column field does not widen a column it does not touch, and that fields on a line do not overlap. A last case should leave a middle column unused and check that the space between its neighbours exceeds the normal column gap. Expected widths are best compared with size hints rather than fixed numbers, since fonts differ between machines.

@@ -13,8 +13,8 @@
 #include <QVariant>
 
 #include <algorithm>
-#include <cmath>
 #include <map>
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -52,9 +52,9 @@
     int col = 0;
     int colCount = 1;
     int rowCount = 1;
-    // The columns the cell spans: its column count, cut short where the next
-    // field of its line begins (a stored span may run into it).
-    double span = 1;
+    // The half columns the cell spans: twice its column count, cut short where
+    // the next field of its line begins (a stored span may run into it).
+    int halfSpan = 2;
     QWidget* label = nullptr;
     bool wideLabel = false;
     QWidget* input = nullptr;
@@ -141,37 +141,92 @@
         int halfColumns = std::min(2 * cell.colCount, lastColumn + 2 - cell.col);
         if (i + 1 < list.size() && list[i + 1].line == cell.line)
             halfColumns = std::min(halfColumns, list[i + 1].col - cell.col);
-        cell.span = std::max(1, halfColumns) / 2.0;
+        cell.halfSpan = std::max(1, halfColumns);
     }
     return list;
 }
 
 // The sizes of the fitted grid, in pixels.
 struct Grid {
-    int labelWidth = 0;
-    int inputWidth = 0; // of a field one column wide, its buttons included
+    int firstColumn = 0;           // the half column at the panel's margin
+    std::vector<int> columnWidths; // of each half column from firstColumn on, gaps included
+    std::vector<int> labelWidths;  // of the captions of the fields starting at each half column
     int lineHeight = 0;
 
-    int Pitch() const { return labelWidth + kLabelGap + inputWidth + kColumnGap; }
+    // Where a half column starts, counted from the first one. The column after
+    // the last gives the right end of the grid.
+    int Offset(int column) const {
+        return std::accumulate(columnWidths.begin(), columnWidths.begin() + (column - firstColumn), 0);
+    }
+
+    // The caption width shared by the fields that start at a half column.
+    int LabelWidth(int column) const { return labelWidths[static_cast<size_t>(column - firstColumn)]; }
 };
 
+// The width a cell needs for all it holds, the gap to the next cell included.
+// labelWidth is the caption width of the column it starts at.
+int NeededWidth(const Cell& cell, int labelWidth) {
+    const int width = ButtonsWidth(cell) + kColumnGap;
+    if (cell.wideLabel)
+        return width + CaptionWidth(cell.label);
+    return width + labelWidth + kLabelGap + (cell.input ? InputWidth(cell.input) : 0);
+}
+
+// Widens count half columns, from index first on, until together they are as
+// wide as needed. The narrowest grows first: a column that is wide already is
+// left alone as long as the others can take up what is missing.
+void WidenColumns(std::vector<int>& widths, int first, int count, int needed) {
+    const auto begin = widths.begin() + first;
+    const auto end = begin + count;
+    for (int missing = needed - std::accumulate(begin, end, 0); missing > 0; --missing)
+        ++*std::min_element(begin, end);
+}
+
+// Sizes every half column by the fields that touch it.
+void MeasureColumns(const std::vector<Cell>& cells, Grid& grid) {
+    // The first column starts at the margin, whatever column number it has.
+    grid.firstColumn = cells.front().col;
+    int endColumn = grid.firstColumn;
+    for (const Cell& cell : cells) {
+        grid.firstColumn = std::min(grid.firstColumn, cell.col);
+        endColumn = std::max(endColumn, cell.col + cell.halfSpan);
+    }
+    const auto columnCount = static_cast<size_t>(endColumn - grid.firstColumn);
+    grid.columnWidths.assign(columnCount, 0);
+    grid.labelWidths.assign(columnCount, 0);
+
+    for (const Cell& cell : cells) {
+        if (!cell.label || cell.wideLabel)
+            continue;
+        int& labelWidth = grid.labelWidths[static_cast<size_t>(cell.col - grid.firstColumn)];
+        labelWidth = std::max({labelWidth, CaptionWidth(cell.label), DesignedWidth(cell.label)});
+    }
+
+    // The cells of few columns first: they leave no choice where the width
+    // goes, and the wider ones then ask only for what is still missing.
+    std::vector<const Cell*> bySpan;
+    bySpan.reserve(cells.size());
+    for (const Cell& cell : cells)
+        bySpan.push_back(&cell);
+    std::stable_sort(bySpan.begin(), bySpan.end(),
+                     [](const Cell* a, const Cell* b) { return a->halfSpan < b->halfSpan; });
+    for (const Cell* cell : bySpan)
+        WidenColumns(grid.columnWidths, cell->col - grid.firstColumn, cell->halfSpan,
+                     NeededWidth(*cell, grid.LabelWidth(cell->col)));
+
+    // A column left without a width, as no field needs it, is still a space in
+    // the designed arrangement: it gets the width of the narrowest other one.
+    int narrowest = *std::max_element(grid.columnWidths.begin(), grid.columnWidths.end());
+    for (const int width : grid.columnWidths)
+        if (width > 0)
+            narrowest = std::min(narrowest, width);
+    std::replace(grid.columnWidths.begin(), grid.columnWidths.end(), 0, narrowest);
+}
+
+// Measures the grid for the cells, of which there is at least one.
 Grid Measure(const std::vector<Cell>& cells) {
     Grid grid;
-    for (const Cell& cell : cells)
-        if (cell.label && !cell.wideLabel)
-            grid.labelWidth = std::max({grid.labelWidth, CaptionWidth(cell.label), DesignedWidth(cell.label)});
-    // A field spanning n columns has n pitches less one gap between columns;
-    // its input the rest after its caption.
-    const int around = grid.labelWidth + kLabelGap + kColumnGap;
-    for (const Cell& cell : cells) {
-        int need = ButtonsWidth(cell);
-        if (cell.wideLabel)
-            need += CaptionWidth(cell.label) - grid.labelWidth - kLabelGap;
-        else if (cell.input)
-            need += InputWidth(cell.input);
-        const double perColumn = (need + around) / cell.span - around;
-        grid.inputWidth = std::max(grid.inputWidth, static_cast<int>(std::ceil(perColumn)));
-    }
+    MeasureColumns(cells, grid);
     for (const Cell& cell : cells) {
         std::vector<QWidget*> oneLine = cell.buttons;
         if (cell.label)
@@ -214,26 +269,22 @@
         top += height + kLineGap;
     }
 
-    // The first column starts at the margin, whatever column number it has.
-    int firstColumn = cells.front().col;
-    for (const Cell& cell : cells)
-        firstColumn = std::min(firstColumn, cell.col);
-    const int pitch = grid.Pitch();
-    for (const Cell& cell : cells) {
-        const int left = kPanelMargin + static_cast<int>(std::lround((cell.col - firstColumn) / 2.0 * pitch));
+    for (const Cell& cell : cells) {
+        const int left = kPanelMargin + grid.Offset(cell.col);
         const int y = lineTops[cell.line];
-        const int cellWidth = static_cast<int>(std::lround(cell.span * pitch)) - kColumnGap;
+        const int cellWidth = grid.Offset(cell.col + cell.halfSpan) - grid.Offset(cell.col) - kColumnGap;
+        const int labelWidth = grid.LabelWidth(cell.col);
         const int buttonsWidth = ButtonsWidth(cell);
         int right = left + cellWidth - buttonsWidth; // where the buttons start
         if (cell.label && cell.wideLabel) {
             Place(cell.label, left, y, right - left, grid.lineHeight);
         } else if (cell.label) {
-            Place(cell.label, left, y, grid.labelWidth, grid.lineHeight);
+            Place(cell.label, left, y, labelWidth, grid.lineHeight);
             if (auto* label = qobject_cast<QLabel*>(cell.label))
                 label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
         }
         if (cell.input) {
-            const int inputLeft = left + grid.labelWidth + kLabelGap;
+            const int inputLeft = left + labelWidth + kLabelGap;
             Place(cell.input, inputLeft, y, right - inputLeft, cellHeight(cell));
         }
         for (QWidget* button : cell.buttons) {
